When the edit history is saved, an entry longer than a string list can hold is cut at a fixed byte count, which can leave half of a UTF-8 character at its end. A long entry should be saved up to its last whole character that fits, so that it comes back as readable text.

FileForm passes each entry straight to StringList::Append. A string list stores a string behind a single length byte, so it keeps at most kMaxShortStringLength (255) bytes and cuts longer input there, even in the middle of a UTF-8 sequence. Append does not fail in that case, so the result looks like a good save. The dialog code enters the text of edit fields as UTF-8, and the workspace and recovery code read the saved block back, so a long non-ASCII entry can return with a broken last character.

I want to choose the cut point in FileForm, just before the text goes to Append. Cutting in Enter would also shorten the entries of the running session, which have no need of that limit. Leaving long entries out of the saved list would lose text that is still useful. The 255-byte limit belongs to the stored layout, so it has to stay. A small helper next to SameEntry is therefore enough: it returns the part of an entry that fits, and shorter entries pass through it whole.

The helper looks at the first byte that would be dropped. If that is a continuation byte, the cut falls inside a character, so it steps back to the byte that starts the character and cuts there. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the helper still stands on a continuation byte after them, the text is not valid UTF-8 and the cut stays at 255. Malformed text can thus lose at most three bytes more than it does today, and a long entry never becomes empty.

Take 254 letters "a" followed by "é", which is 256 bytes. Today the saved string has 255 bytes and ends in a lone 0xC3. With the change, the byte at index 255 is 0xA9, the helper steps back to 0xC3 at index 254, and the saved string is the 254 letters. An entry of 300 ASCII letters is saved as its first 255 bytes both before and after. A test should pin down both cases through FileForm and ReadFileForm, together with an entry whose last character ends exactly at byte 255 and a four-byte character that straddles the limit.

@@ -21,6 +21,21 @@
 std::string_view WithoutLeadingUnderscores(std::string_view s) {
   while (!s.empty() && s.front() == '_') s.remove_prefix(1);
   return s;
+}
+
+// The part of an entry that a string list can hold. StringList cuts longer text after
+// kMaxShortStringLength bytes wherever that falls, so a UTF-8 character that would be split
+// there is left out here as a whole.
+std::string_view StorablePart(std::string_view s) {
+  if (s.size() <= kMaxShortStringLength) return s;
+  const auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  // `end` is the first byte dropped; it must not be a continuation byte. A character has at most
+  // three of those, so a longer run is not UTF-8 and is cut at the limit itself.
+  std::size_t end = kMaxShortStringLength;
+  while (end > kMaxShortStringLength - 3 && continues(end)) --end;
+  return s.substr(0, continues(end) ? kMaxShortStringLength : end);
 }
 
 bool SameEntry(std::string_view a, std::string_view b) {
@@ -78,7 +93,7 @@
   // Any failure while building the list gives an empty string rather than a partial one.
   if (!list) return {};
   for (const std::string& e : entries_)
-    if (!list->Append(e, 0)) return {};
+    if (!list->Append(StorablePart(e), 0)) return {};
   if (!list->AppendFileForm(out)) return {};
   return std::string(out.begin(), out.end());
 }
